The archive comment tests stop checking once a failed write has left the archive and the comment as they were. Nothing shows that the same component can then write a comment, although a user who meets an error simply tries again. Please cover that next attempt, without listing the archive again first, in three situations: after a comment that is too long is refused, after a read-only archive is made writable again, and after each injected file fault that leaves the old archive in place. The attempt should succeed without a report and leave a complete archive.

The failure tests here look at what a failed SetArchiveComment leaves behind, and then they end. The read-only test, for example, checks the reported ID, compares the file with original, expects RawComment to be "kept" and expects comment.zip to be the only file. Those checks describe the aftermath as seen from outside. They do not show that the component still works, and that is what an owner depends on when a user corrects the problem and tries again.

The gap matters because SetArchiveComment works from state that the listing stored, such as EndRecordOffset, and DirectoryState also holds an ArchiveHandle. The tests around these places compare RawComment and the file's bytes, so a handle left open or an unfinished output left in the component could pass them unnoticed. A second write on the same component would probably run into such a leftover. It is the cheapest check that does not need to name each private field.

I put the second attempt into one fixture function, ExpectNextWriteSucceeds, because the same expectations apply in all three situations. It clears reports, calls SetArchiveComment and checks the result. It does not call ListArchive or SetZipFileName on the component under test, since a new listing would rebuild the directory state and hide the very leftovers I am looking for. A separate component is right only for the final check of what is on the disk, and ExpectFileListsWithComment already does that.

The function checks both the file and the state. The bytes up to EndRecordOffset + 20 must match original, two length bytes follow, and the file must end with the comment. ArchiveEnd must equal the new size, and comment.zip must still be alone in the scratch folder. The long strings are compared with EXPECT_TRUE, because the refused-comment test passes 65535 characters and a failed EXPECT_EQ on RawComment would flood the output. ErrCode of the component under test is left out, because I do not know whether a successful write resets it.

Take the refused comment first, with the end record at offset N and the old comment "old". The listed file is N + 25 bytes long. Today the test ends with RawComment at "old" and dirUpdates at 1. With the new call, the same component writes 65535 characters, so the file must become N + 65557 bytes long and ArchiveEnd must have the same value. I choose 65535 because it is the longest comment the 16-bit length field allows, which puts the accepted length right behind the refused one.

For the read-only archive, the attribute is back to Normal before the checks run, so the second attempt meets a file that can be written. The comment goes from "kept" to "accepted", which makes the file four bytes longer. The call has to come after the existing checks, because the function clears reports and replaces the bytes those checks compare. Where the system lets the process write read-only files, the test skips, and this attempt is skipped with it.

In the fault loop I make the second attempt only when unchanged is true. A fault can also strike once the new file is already in place, probably when the folder is flushed after the move. The file then holds the new comment, and repeating the same text would say little about recovery. The call sits behind the !fired block, so a run without a fault has already left the loop and its own checks on reports are not disturbed. The fault table is cleared earlier in each round, so the second attempt runs without an injected fault. A failing Close still closes its handle, so even that fault should not block the next write.

No production code has to change, and every existing check stays in place and in its order. What the tests newly pin down is that a failure followed by a valid write gives the same result as a valid write on its own. I expect this to hold already, because the failed write leaves the listed bytes and comment as they were. If it does not hold for some fault, the SCOPED_TRACE in the loop names the operation and the call number.

@@ -53,6 +53,29 @@
     EXPECT_EQ(fresh.ErrCode(), 0) << fresh.LastMessage();
     EXPECT_EQ(fresh.DirEntries().size(), 2u);
     EXPECT_EQ(fresh.Directory().RawComment, rawComment);
+  }
+
+  // Writes `comment` with the same component after a failed write that left the listed archive in
+  // place. The archive is not listed again first, so anything the failure left behind in the
+  // component or on the disk shows here.
+  void ExpectNextWriteSucceeds(const std::string& comment) {
+    // The failure's own reports are checked before this call; from here on none may come.
+    reports.clear();
+    const std::size_t unchangedLength = static_cast<std::size_t>(Directory().EndRecordOffset) + 20;
+
+    component.SetArchiveComment(comment);
+
+    EXPECT_TRUE(reports.empty()) << "the next write reports nothing";
+    // Not EXPECT_EQ, which would print the whole of a very long comment.
+    EXPECT_TRUE(Directory().RawComment == comment) << "the state holds the new comment";
+    const std::string bytes = FileBytes();
+    // The listed bytes up to the comment length, the two length bytes, the comment.
+    EXPECT_TRUE(bytes.starts_with(original.substr(0, unchangedLength)));
+    EXPECT_EQ(bytes.size(), unchangedLength + 2 + comment.size());
+    EXPECT_TRUE(bytes.ends_with(comment));
+    EXPECT_EQ(Directory().ArchiveEnd, static_cast<std::int32_t>(bytes.size()));
+    ExpectFileListsWithComment(comment);
+    EXPECT_EQ(scratch.FileNames(), std::vector<std::string>{"comment.zip"});
   }
 
   // Bytes of the archive as first written and listed.
@@ -142,6 +165,9 @@
   // Only the update from listing is counted: the refusal leads to no second reading of the
   // directory.
   EXPECT_EQ(dirUpdates, 1);
+
+  // One byte less fits the record, and the refusal does not stand in its way.
+  ExpectNextWriteSucceeds(std::string(65535, 'x'));
 }
 
 // No archive is named, so the write fails before any file is opened and the comment state stays
@@ -258,6 +284,9 @@
   EXPECT_TRUE(FileBytes() == original);
   EXPECT_EQ(Directory().RawComment, "kept");
   EXPECT_EQ(scratch.FileNames(), std::vector<std::string>{"comment.zip"});
+
+  // The archive is writable again, so the same component can write its comment now.
+  ExpectNextWriteSucceeds("accepted");
 }
 
 // Every operation of the fault table failing in turn, at each of its calls: the
@@ -301,6 +330,11 @@
         EXPECT_FALSE(unchanged);
         break;
       }
+      // With the old archive still in place, the user's next attempt must go through on the same
+      // component. A fault that struck after the new file took its place leaves nothing to retry.
+      if (unchanged) {
+        ExpectNextWriteSucceeds(newComment);
+      }
       // A fault that still fires at call 20 stops the test rather than letting the loop run
       // without end.
       ASSERT_LT(callNumber, 20u);
